The tests of the affine link reduction are too loose to hold it to its documentation. The reduced link only has to land within ten pixels of the homography, a bound that a plain shift also meets. Nothing checks that the reduced link is the least-squares fit, that a double matrix keeps its type, or that a matrix sending the whole keyframe to infinity stays as it is. Wrong corner lists are tried with three points alone. Please tighten the accuracy check and cover these cases, because errors in the links accumulate along a sweep.

The header of `reduceToAffineLinks` promises more than the tests verify. It says that a matrix is replaced by the affine map that agrees with it best, in least squares, on a 5 x 5 grid spanning the keyframe. It also says that elements keep their type, and it names several inputs that are left untouched. The existing test checks the shape of the reduced matrix and then accepts any link that lands within 10 pixels of the homography at the four corners and the middle.

That bound is too wide for the matrix in use. The test link is `shift(120, 0)` times a perspective of (0.01, -0.005) about the centre of a 1000 x 800 keyframe. At corner (1000, 0) the third component is 1 + 0.005 + 0.002 = 1.007, so relative to the centre the point (500, -400) moves to about (496.5, -397.2). The plain `shift(120, 0)` is therefore only about 4.5 pixels off there, and it is exact in the middle. A reduction that discarded the perspective and fitted nothing would pass this check today.

The real fit behaves differently. To first order, the perspective displaces a point at normalised position (u, v), each from -1 to 1, by about -2.5u² + uv in x and -2uv + 0.8v² in y. The grid average of u² and of v² is 0.5, so the fit absorbs a constant of about (-1.25, 0.4). That leaves about 1.3 pixels of error in the middle, about 1.6 at two opposite corners and about 3.3 at the other two.

These values let me replace the bound of 10 with 2 in the middle and 4 at the corners, with some room for rounding. The comment above the loop already says that the link is closest in the middle, but no expectation compares the middle with anything. I now require each corner error to exceed the middle error. The plain shift fails the corner bound at (1000, 0).

Tight bounds at five points still do not express a least-squares property, so I want a separate test for it. One option is to solve the same system in the test with `cv::solve` and compare the elements, but that mostly repeats the implementation. I prefer to test the property itself: sum the squared distances over the 25 grid points, move one of the six affine elements in either direction, and expect a larger sum each time.

The size of the move matters. The elements have different units, so I divide two pixels by the keyframe extent that each element multiplies: 1000 for x, 800 for y and 1 for the translation. For the real fit the sum is about 61, and moving the x translation by 2 adds 25 times 4, which gives about 161. For the plain shift the sum is about 104, and moving the x translation by -2 lowers it to about 79, so the expectation fails as it should. This is not a proof of optimality to the last digit, but a move of two pixels is far above float rounding and still exposes the shift.

There is a trap in that test. If the reduction left the homography alone, the sum would be zero, and every move would make it worse, so the test would pass without any reduction having happened. I therefore first require the last row to equal the last row of the identity.

The same test can cover element types at little cost. I run it once with a `CV_32F` matrix and once with a `CV_64F` one, and I assert that the type survives the call. The result is converted to double before any element is moved, so one piece of code serves both types.

For the untouched cases, I add a matrix whose last row is all zeros. Its third component is zero at every point, so no grid point reaches a finite place, and the header says that fewer than three finite points leave the matrix as it is. It joins the existing list after the empty matrix, so the expected size goes from 5 to 6. Keeping it in the same list also shows that it does not disturb the reduction of the ordinary link before it.

The wrong corner list is currently a single case with three points. I resize a copy of `kCorners` to 0, 3 and 5 points instead. The three-point case stays identical to today's, because it holds the first three corners of the 1000 x 800 frame. The five-point case matters because a check written as "fewer than four" would let it through. Each case starts from a fresh clone, so one failure cannot influence the next.

Both tests need the same perspective link, so I give it a small helper next to `perspectiveAboutCentre`, with the same shift and the same values as now. The sum over the grid becomes a helper too. The grid includes the keyframe borders, which is how I read "spanning" in the header. If the points were cell centres instead, the fitted constants would shift by less than half a pixel, which the two-pixel moves tolerate.

@@ -22,16 +22,35 @@
     return centre * mat(1, 0, 0, 0, 1, 0, px / width, py / width) * centre.inv();
 }
 
+// A link between two 1000 x 800 keyframes whose perspective part displaces the corners by a few pixels.
+cv::Mat linkWithPerspective() {
+    return shift(120, 0) * perspectiveAboutCentre(0.01, -0.005, 1000, 800);
+}
+
+// The squared distances between the places of a point under `a` and under `b`, summed over the 5 x 5 grid
+// spanning a 1000 x 800 keyframe.
+double squaredGridError(const cv::Mat& a, const cv::Mat& b) {
+    double sum = 0;
+    for (int i = 0; i < 25; ++i) {
+        const cv::Point2d p(250.0 * (i % 5), 200.0 * (i / 5));
+        const cv::Point2d d = mapped(a, p) - mapped(b, p);
+        sum += d.dot(d);
+    }
+    return sum;
+}
+
 TEST(AffineLinksTest, AffineMatricesStayAndPerspectiveIsDropped) {
     const std::vector<cv::Mat> affine = {identity(), shift(120, -3), mat(0.99, -0.02, 130, 0.021, 1.01, 4)};
     std::vector<cv::Mat> links;
     for (const cv::Mat& m : affine) links.push_back(m.clone());
-    const cv::Mat with_perspective = shift(120, 0) * perspectiveAboutCentre(0.01, -0.005, 1000, 800);
+    const cv::Mat with_perspective = linkWithPerspective();
     links.push_back(with_perspective.clone());
     links.push_back(cv::Mat());
+    const cv::Mat to_infinity = mat(1, 0, 120, 0, 1, 0, 0, 0, 0);
+    links.push_back(to_infinity.clone());
 
     reduceToAffineLinks(links, kCorners);
-    ASSERT_EQ(links.size(), 5u);
+    ASSERT_EQ(links.size(), 6u);
     for (size_t i = 0; i < affine.size(); ++i) {
         EXPECT_EQ(difference(links[i], affine[i]), 0) << i;
         EXPECT_EQ(links[i].type(), CV_32F);
@@ -41,13 +60,24 @@
     EXPECT_EQ(reduced.at<float>(2, 1), 0.f);
     EXPECT_EQ(reduced.at<float>(2, 2), 1.f);
     // Nearest on the whole keyframe: close to the homography everywhere on it, closest in the middle.
-    for (const cv::Point2f& p : std::vector<cv::Point2f>{{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, {500, 400}})
-        EXPECT_LT(cv::norm(mapped(reduced, p) - mapped(with_perspective, p)), 10) << p;
+    const double middle_error = cv::norm(mapped(reduced, {500, 400}) - mapped(with_perspective, {500, 400}));
+    EXPECT_LT(middle_error, 2);
+    for (const cv::Point2f& p : kCorners) {
+        const double corner_error = cv::norm(mapped(reduced, p) - mapped(with_perspective, p));
+        EXPECT_GT(corner_error, middle_error) << p;
+        EXPECT_LT(corner_error, 4) << p;
+    }
     EXPECT_TRUE(links[4].empty());
+    EXPECT_EQ(difference(links[5], to_infinity), 0);
 
-    std::vector<cv::Mat> untouched = {with_perspective.clone()};
-    reduceToAffineLinks(untouched, {{0, 0}, {1000, 0}, {1000, 800}});
-    EXPECT_EQ(difference(untouched[0], with_perspective), 0);
+    // A list of other than four corners describes no keyframe to fit on.
+    for (const size_t count : {0u, 3u, 5u}) {
+        std::vector<cv::Point2f> wrong_corners = kCorners;
+        wrong_corners.resize(count);
+        std::vector<cv::Mat> untouched = {with_perspective.clone()};
+        reduceToAffineLinks(untouched, wrong_corners);
+        EXPECT_EQ(difference(untouched[0], with_perspective), 0) << count;
+    }
 }
 
 // Mean corner error, in widths of a keyframe, of the chained placements against the true ones once the
@@ -95,4 +125,29 @@
     EXPECT_LT(meanCornerError(affine_links, truth, width, height), 0.002);
 }
 
+// Moving any one of the six affine elements either way, by what displaces the far side of the keyframe by
+// two pixels, takes the reduced link further from the homography. Holds for both element types.
+TEST(AffineLinksTest, ReducedLinkIsTheLeastSquaresFit) {
+    const cv::Mat homography = linkWithPerspective();
+    const double extent[] = {1000, 800, 1};
+    for (const int type : {CV_32F, CV_64F}) {
+        std::vector<cv::Mat> links(1);
+        homography.convertTo(links[0], type);
+        reduceToAffineLinks(links, kCorners);
+        ASSERT_EQ(links[0].type(), type);
+
+        cv::Mat fit;
+        links[0].convertTo(fit, CV_64F);
+        EXPECT_EQ(difference(fit.row(2), identity().row(2)), 0);
+        const double best = squaredGridError(fit, homography);
+        for (int element = 0; element < 6; ++element) {
+            for (const double pixels : {-2.0, 2.0}) {
+                cv::Mat moved = fit.clone();
+                moved.at<double>(element / 3, element % 3) += pixels / extent[element % 3];
+                EXPECT_GT(squaredGridError(moved, homography), best) << element << " by " << pixels;
+            }
+        }
+    }
+}
+
 }  // namespace
